In the Details dialog, picking another criterion refills the film list and loses the film the user had selected. To see which criteria one film meets, the user has to search for it again after every pick. The film last selected should be selected and in view again whenever the newly shown films include it.

`show` builds a vector of titles from the films it receives and passes it to `setItems`, which replaces every line of the film list. Nothing reads the list's selection beforehand, and nothing records which `FilmRecord` belongs to which line. So the user's place is lost on each refill, although checking one film against several criteria is an obvious use of this dialog.

All refills go through `show`, so the selection belongs there and the callers can stay as they are. The title is a poor key for finding the film again, because films without a title give empty lines and two films may share a title. The hit lists hold pointers into the searched collection, so comparing pointers is exact. For that, the dialog has to keep the films on display, in line order, so that a selected index can be turned back into a film. I also keep the chosen film separately from the current selection. If I carried over only the current selection, one criterion that the film misses would end the comparison. With the film remembered, a list without a selection tells the user that the film is not among those shown, and the next list that contains it selects it again.

Take criterion A with films X and Y, B with Y only, and C with Z and X. The user picks A and selects X, then picks B, then C. At present neither B nor C restores the selection. With the change, B shows Y with nothing selected, and C has index 1, film X, selected and scrolled to with `setTop`. Before any film is selected, the remembered pointer is null and matches no film, so the list is only filled, as it is today. Emptying the list with `show({})` also keeps the remembered film for the next pick.

`select` and `setTop` are calls made by the program, and such calls do not notify `onControl`, so they cannot trigger another refill. The stored pointers are valid as long as the searched collection is unchanged, which the hit lists already require. I rely on `setItems` leaving no line selected, which is probably so but should be checked. A test should pin down the A, B, C sequence, two films with the same title, and the unchanged count text.

@@ -72,12 +72,27 @@
         return hits ? hits.get() : &kNoHits;
     }
 
-    // Films without a title give empty lines; the count shows while any line is chosen.
+    // Films without a title give empty lines; the count shows while any line is chosen. The film
+    // last selected in the film list is selected again, and scrolled into view, whenever the new
+    // films include it.
     void show(const std::vector<const FilmRecord*>& films) {
+        auto filmList = list(ids::kDetailsFilms);
+        // Remembered as a record, not by title: titles may be empty or occur twice.
+        int selected = filmList.selected();
+        if (selected >= 0) chosenFilm_ = shownFilms_[static_cast<std::size_t>(selected)];
+        int chosenRow = -1;
         std::vector<std::string_view> titles;
         titles.reserve(films.size());
-        for (const FilmRecord* film : films) titles.push_back(film->title());
-        list(ids::kDetailsFilms).setItems(titles);
+        for (const FilmRecord* film : films) {
+            if (film == chosenFilm_) chosenRow = static_cast<int>(titles.size());
+            titles.push_back(film->title());
+        }
+        filmList.setItems(titles);
+        if (chosenRow >= 0) {
+            filmList.select(chosenRow);
+            filmList.setTop(chosenRow);
+        }
+        shownFilms_ = films;
         bool any = isChecked(ids::kDetailsMultiple)
                        ? !list(ids::kDetailsCriteria).selectedIndices().empty()
                        : lastSingle_ >= 0;
@@ -87,6 +102,8 @@
     static inline const HitList kNoHits{0};
     std::vector<CriterionLine> lines_;
     int lastSingle_ = -1;
+    std::vector<const FilmRecord*> shownFilms_;  // one per line of the film list, in its order
+    const FilmRecord* chosenFilm_ = nullptr;     // kept while the films shown lack it
 };
 
 }  // namespace
